When a certificate is deleted while its renewal runs, and the job only notices on saving the renewed row, the job fails but its kept order stays behind. A later job for the same names could then pick it up. That order should be forgotten, as it is when the missing row is noticed earlier.

A renewal can discover in two places that its certificate's row is gone. In success_path, read_renewed_row returns RenewedRow::gone before any file is touched. That branch forgets issued.kept with the reason "the certificate it renews no longer exists" and then calls row_gone_path. In store_renewed_certificate, the row update itself reports that no row has the id: marked holds false rather than an error. That branch calls row_gone_path and nothing else, so the kept order's row and its sealed key survive. The row can disappear between these two checks, and the result then depends on which check happens to see it.

This matters because a kept order exists so that a later job for the same names can download the certificate from it instead of making a new order. Once the renewal has ended with "证书不存在", nothing should be left to resume. I could repeat the forget_kept_order call in the second branch, but both callers mean the same thing, and the comment on row_gone_path already says that such a renewal keeps nothing. So row_gone_path takes the IssuedCertificate and forgets the order itself, and success_path no longer does this separately. The order of steps in success_path stays the same: the order is forgotten first, then the job is ended.

Take a renewal of certificate 5 whose issued.kept has id 7, with row 5 deleted just before the update. Today marked is false, row_gone_path(job) runs, and kept order 7 remains. With the change, row_gone_path(job, issued) forgets order 7 and its key before it fails the job. If issued.kept is empty, the helper skips that step and both cases behave as they do now. When marked holds a database error, failure_path still runs and the kept order is not touched there, which is right because the certificate may still be wanted.

forget_kept_order probably takes the database lock itself, so I have to check that the second branch runs after the lock for the update is released. A test should delete the row after the files are staged, for instance from a CertStep::staged hook, with a kept order on the issued certificate. It should then expect a failed job and neither the order's row nor its key left. The case where the row is already gone before staging should keep giving the same result.

@@ -134,9 +134,12 @@
 };
 
 // A renewal whose row went away while it ran (deleted, or replaced by an import) keeps nothing:
-// no files, no notice, and its job fails.
-void row_gone_path(const IssueJob& job)
-{
+// no files, no notice and no kept order (a later job for the same names would otherwise download
+// this certificate from it), and its job fails. Call it without the database lock.
+void row_gone_path(const IssueJob& job, const IssuedCertificate& issued)
+{
+    if (issued.kept)
+        forget_kept_order(job, *issued.kept, "the certificate it renews no longer exists");
     BackendError error(ErrorCode::Db, "证书不存在");
     log_warn("job {}: certificate {} of {} no longer exists; the renewed certificate is not stored", job.job_id,
              *job.cert_id, job.request.domain);
@@ -315,7 +318,7 @@
         if (!marked)
             failure_path(job, BackendError::from_db(marked.error().text()), &staged);
         else
-            row_gone_path(job);
+            row_gone_path(job, issued);
         return;
     }
     if (issued.kept)
@@ -354,9 +357,7 @@
         CertificateRecord current;
         const RenewedRow row = read_renewed_row(job, current);
         if (row == RenewedRow::gone) {
-            if (issued.kept)
-                forget_kept_order(job, *issued.kept, "the certificate it renews no longer exists");
-            row_gone_path(job);
+            row_gone_path(job, issued);
             return;
         }
         if (row == RenewedRow::read) {
